The zip header tests read the same local file header in three different ways. Byte offsets stand there as bare numbers, the signature is compared in three functions, and the flag for UTF-8 names is written once inside a flags mask and once inside a combined version-and-flags value. A correction to one test can easily miss the others, although the archive and document types depend on them agreeing. Please rework the archive, Office 2007 and OpenDocument header tests so that they share one reading of the header and one definition of each flag. Every sector must be judged exactly as today.

Three functions look at the start of a sector and ask what kind of zip entry it is: `IsArchiveHeader`, `IsOfficeDocumentHeader` and `OpenDocumentKind`. Each of them decodes the header for itself. `IsArchiveHeader` reads the version at `p + 4` and the flags at `p + 6` as two 16-bit values. `IsOfficeDocumentHeader` reads the version again at `sector.pData + 4`, and then calls `IsArchiveHeader`, which repeats the signature comparison and the version read. `OpenDocumentKind` reads the same four bytes as one 32-bit value and compares it with two prepared constants.

The results are right, so this is not a bug fix. The trouble is that the facts are hard to compare across the functions. The UTF-8 names flag is bit `0x0800`, but it appears as part of `0x080E` in `kDocumentFlags` and as the upper half of `0x08000014` in `kStoredVersionAndUtf8Flag`. Likewise, version 20 is `kVersion20` in one test and the low half `0x0014` in the other. A reader has to do the little-endian arithmetic to see that the two document tests mean the same version and the same flag.

That agreement matters beyond this code. The general zip archive type calls `IsArchiveHeader` and also consults `OpenDocumentKind` and `IsOfficeDocumentHeader`, presumably to leave documents to their own scanners. If one test were corrected and another forgotten, a file could be claimed by two types or by none. I therefore want the layout decoded in one place, with the three tests stating only their conditions.

The centre of the change is a small struct, `tagLocalHeader`, which holds the version, the flags, the method, the name length and a pointer to the name. `ReadLocalHeader` fills it and returns false when the signature is not there. The offsets 4 and 6 become `kLocalHeaderVersion` and `kLocalHeaderFlags`, next to the method table. I keep them in this file, because only the function that reads the header needs them and the public header can stay as it is.

`ReadLocalHeader` takes a plain pointer and not a `tagRawSector`, because `OpenDocumentKind` receives only `pSector` and its signature must not change. The consequence is that the function cannot check bounds itself, so its comment says that the caller holds at least `kLocalHeaderName` bytes. Both sector-based tests compare `sector.nBytes` before they call it, and the short-circuit of `&&` guarantees that order. For `OpenDocumentKind` the precondition is the one its callers already have, namely a sector of at least `kOpenDocumentMinSector` bytes, which is 512.

The conditions for a plausible first entry move into `IsArchiveEntry`, which works on the decoded fields. The simpler alternative is to let `IsOfficeDocumentHeader` keep calling `IsArchiveHeader`, but then it would decode the header twice, once for the archive conditions and once for its own version and name checks. With the shared function, both tests decode once and apply the same rule. `IsArchiveEntry` needs to know how much of the name the sector can hold, so it takes that room as `nNameRoom`, which both callers compute as `sector.nBytes - kLocalHeaderName`.

The order inside `IsArchiveEntry` needs care at one point. The `memchr` that looks for a zero byte in the name must run only after the name length is known to fit in the sector. It stays the last operand, behind the comparison with `nNameRoom`, so a header that states a name of 60000 bytes in a 512-byte sector is rejected before any byte of the name is read. The other conditions are free of side effects, so testing the method before the name length does not alter the answer.

The flags get names of their own: `kCompressionOptionFlags` is `0x0006`, `kDataDescriptorFlag` is `0x0008` and `kUtf8NamesFlag` is `0x0800`. Combined they give `0x080E`, so `kDocumentFlags` keeps its value. `OpenDocumentKind` then requires `kVersion20` and no flag outside `kUtf8NamesFlag`. Masking out that single bit and requiring zero accepts exactly two flag values, 0 and `0x0800`, which are the upper halves of the two constants it uses today.

Take a sector that starts with the signature and has the bytes `14 00 00 08` at offset 4. Today `OpenDocumentKind` reads `0x08000014`, finds it equal to `kStoredVersionAndUtf8Flag` and goes on to the media types. After the change the version is 20 and the flags are `0x0800`, the masked flags are 0, and it goes on in the same way. With `14 00 01 00`, an encrypted entry, the present value `0x00010014` equals neither constant. In the new form the masked flags are 1, so the answer is `kNoOpenDocument` both times.

For the Office test, take a 512-byte sector with version 20, flags `0x0006`, method 8, name length 19 and the name `[Content_Types].xml`. The present code passes the version comparison, passes `IsArchiveHeader` because `0x0006` lies within `0x080E`, and matches the name. The new code passes the same conditions on the decoded fields, and `HasName` compares 19 with the array size less its terminator. If the flags are `0x0007` instead, bit 0 lies outside the mask and both forms return false.

There is one difference between the tests that I deliberately leave alone. `OpenDocumentKind` looks at neither the compression method nor the stated name length. It compares the name and the content together, as one text starting at the name. Now that both fields are at hand in the struct, it is tempting to demand method 0 and length 8. That would change which sectors are recognised, and a rework that promises the same results is the wrong place for it, so I put a short comment there.

The size limits also need an exact translation. `IsArchiveHeader` refuses sectors below `kLocalHeaderName + 1` bytes, which is 31, and the new condition `sector.nBytes > kLocalHeaderName` accepts from 31 on. The Office test keeps `kOfficeDocumentHeaderBytes`, which is 51. That is more than the 49 bytes that the header and the longer name take, so `HasName` never reads past the sector. I initialise each `tagLocalHeader` with `= {}`, so that no field is indeterminate when the signature is missing.

Since no answer should move, the existing tests should hold without adjustment. Tests worth having would pin the boundaries that the three functions share: flags 0, `0x0800`, 1 and `0x0801` for an OpenDocument entry, versions 9, 10, 63 and 64 for an archive, and a name that ends exactly at the sector's end as against one byte beyond. An Office entry whose name differs only in letter case should still be accepted, and one whose name length is off by one should not.

@@ -14,6 +14,15 @@
 // Stored, deflated, deflate64, bzip2, LZMA, zstd, xz, PPMd, AES.
 constexpr uint16_t kMethods[] = {0, 8, 9, 12, 14, 93, 95, 98, 99};
 
+// The two halves of the u32 at 4 of a local file header.
+constexpr int32_t kLocalHeaderVersion = 4;
+constexpr int32_t kLocalHeaderFlags = 6;
+
+// The bits of the flags that a document's first entry may have set.
+constexpr uint16_t kCompressionOptionFlags = 0x0006;
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+constexpr uint16_t kUtf8NamesFlag = 0x0800;
+
 constexpr int32_t kEndRecordBytes = 22;
 constexpr int32_t kCommentLength = 20;
 constexpr uint8_t kEndOfCentralDirectory[8] = {'P', 'K', 5, 6, 0, 0, 0, 0};
@@ -23,12 +32,10 @@
 constexpr char kRelationships[] = "_rels/.rels";
 constexpr uint16_t kVersion20 = 20;
 // The compression options, a data descriptor after the data, UTF-8 names (no encryption).
-constexpr uint32_t kDocumentFlags = 0x080E;
+constexpr uint32_t kDocumentFlags = kCompressionOptionFlags | kDataDescriptorFlag | kUtf8NamesFlag;
 
 // An OpenDocument file's first entry: version needed 20, and no flags or only the flag of UTF-8 names (which one
 // office suite sets on every entry).
-constexpr uint32_t kStoredVersionAndFlags = 0x00000014;
-constexpr uint32_t kStoredVersionAndUtf8Flag = 0x08000014;
 // The entry's name and its content, in this order; each compared over its own length, so a longer media type
 // (a template, a master document) that begins with one takes its code.
 constexpr rawbytes::CodedText kMimeTypes[] = {
@@ -38,6 +45,54 @@
     rawbytes::Coded("mimetypeapplication/vnd.sun.xml.base", kOpenDocumentDatabase),
     rawbytes::Coded("mimetypeapplication/vnd.oasis.opendocument.graphics", kOpenDocumentGraphics),
 };
+
+// The fields of a local file header by which a first entry is judged.
+struct tagLocalHeader {
+    uint16_t u16Version;
+    uint16_t u16Flags;
+    uint16_t u16Method;
+    uint16_t u16NameLength;
+    const uint8_t* pName;  // the name's first byte; the stated length may run past the sector
+};
+
+// Reads the local file header at p, of which the caller holds at least kLocalHeaderName bytes; false when its
+// signature is not there.
+bool ReadLocalHeader(const uint8_t* p, tagLocalHeader& header)
+{
+    if (rawbytes::U32LE(p) != kLocalHeaderSignature)
+        return false;
+    header.u16Version = rawbytes::U16LE(p + kLocalHeaderVersion);
+    header.u16Flags = rawbytes::U16LE(p + kLocalHeaderFlags);
+    header.u16Method = rawbytes::U16LE(p + kLocalHeaderMethod);
+    header.u16NameLength = rawbytes::U16LE(p + kLocalHeaderNameLength);
+    header.pName = p + kLocalHeaderName;
+    return true;
+}
+
+bool IsKnownMethod(uint16_t u16Method)
+{
+    for (const uint16_t m : kMethods)
+        if (m == u16Method)
+            return true;
+    return false;
+}
+
+// Whether the fields are those of an archive's first entry. The sector holds nNameRoom bytes from the name on; the
+// name is looked at only when it fits in them.
+bool IsArchiveEntry(const tagLocalHeader& header, int32_t nNameRoom, uint32_t u32FlagsAllowed)
+{
+    return header.u16Version >= kLowestVersion && header.u16Version <= kHighestVersion &&
+           (header.u16Flags & ~u32FlagsAllowed) == 0 && IsKnownMethod(header.u16Method) &&
+           header.u16NameLength != 0 && header.u16NameLength <= nNameRoom &&
+           std::memchr(header.pName, 0, header.u16NameLength) == nullptr;
+}
+
+// Whether the entry has just this name, without regard to ASCII case. The caller holds N - 1 bytes of the name.
+template <size_t N>
+bool HasName(const tagLocalHeader& header, const char (&text)[N])
+{
+    return header.u16NameLength == N - 1 && rawbytes::EqualNoCase(header.pName, text, N - 1);
+}
 
 // The record at offset k of the sector, whose signature the buffer holds from k on, whole or in part: what the
 // buffer lacks is read through the volume. bComment tells whether the record's comment length could be had; false
@@ -91,42 +146,29 @@
 
 bool IsArchiveHeader(const tagRawSector& sector, uint32_t u32FlagsAllowed)
 {
-    if (sector.nBytes < kLocalHeaderName + 1)
-        return false;
-    const uint8_t* p = sector.pData;
-    const uint16_t version = rawbytes::U16LE(p + 4);
-    const uint16_t flags = rawbytes::U16LE(p + 6);
-    const uint16_t method = rawbytes::U16LE(p + kLocalHeaderMethod);
-    const uint16_t nameLength = rawbytes::U16LE(p + kLocalHeaderNameLength);
-    if (rawbytes::U32LE(p) != kLocalHeaderSignature || version < kLowestVersion || version > kHighestVersion ||
-        (flags & ~u32FlagsAllowed) != 0 || nameLength == 0 || nameLength > sector.nBytes - kLocalHeaderName)
-        return false;
-    bool known = false;
-    for (const uint16_t m : kMethods)
-        known = known || m == method;
-    return known && std::memchr(p + kLocalHeaderName, 0, nameLength) == nullptr;
+    tagLocalHeader header = {};
+    return sector.nBytes > kLocalHeaderName && ReadLocalHeader(sector.pData, header) &&
+           IsArchiveEntry(header, sector.nBytes - kLocalHeaderName, u32FlagsAllowed);
 }
 
 bool IsOfficeDocumentHeader(const tagRawSector& sector)
 {
-    if (sector.nBytes < kOfficeDocumentHeaderBytes || rawbytes::U32LE(sector.pData) != kLocalHeaderSignature ||
-        rawbytes::U16LE(sector.pData + 4) != kVersion20)
-        return false;
-    const uint8_t* name = sector.pData + kLocalHeaderName;
-    const uint16_t nameLength = rawbytes::U16LE(sector.pData + kLocalHeaderNameLength);
-    return IsArchiveHeader(sector, kDocumentFlags) &&
-           ((nameLength == sizeof kContentTypes - 1 && rawbytes::EqualNoCase(name, kContentTypes, nameLength)) ||
-            (nameLength == sizeof kRelationships - 1 && rawbytes::EqualNoCase(name, kRelationships, nameLength)));
+    tagLocalHeader header = {};
+    return sector.nBytes >= kOfficeDocumentHeaderBytes && ReadLocalHeader(sector.pData, header) &&
+           header.u16Version == kVersion20 &&
+           IsArchiveEntry(header, sector.nBytes - kLocalHeaderName, kDocumentFlags) &&
+           (HasName(header, kContentTypes) || HasName(header, kRelationships));
 }
 
 int32_t OpenDocumentKind(const uint8_t* pSector)
 {
-    const uint32_t versionAndFlags = rawbytes::U32LE(pSector + 4);
-    if (rawbytes::U32LE(pSector) != kLocalHeaderSignature ||
-        (versionAndFlags != kStoredVersionAndFlags && versionAndFlags != kStoredVersionAndUtf8Flag))
+    tagLocalHeader header = {};
+    if (!ReadLocalHeader(pSector, header) || header.u16Version != kVersion20 ||
+        (header.u16Flags & ~kUtf8NamesFlag) != 0)
         return kNoOpenDocument;
+    // The name and the content are compared as one text; the stated method and name length are not looked at.
     for (const rawbytes::CodedText& mime : kMimeTypes)
-        if (rawbytes::EqualNoCase(pSector + kLocalHeaderName, mime.text, mime.length))
+        if (rawbytes::EqualNoCase(header.pName, mime.text, mime.length))
             return mime.code;
     return kNoOpenDocument;
 }
